When a warp is refused because the warped image would cover too many pixels, the error gives the size it would have had, but not what to do about it. Users with a long thin layer and a strong arc have to guess smaller amounts until one is accepted. The message should also name an amount, in hundredths and with the same sign, that the size limits would accept for that layer, shape and direction, including the caller's own pixel limit. If no hundredth other than zero works, the message should stay as it is now. Warps that are accepted today must not change.

Today `WarpLayer` shapes a preset with `settings.amount`, takes its bounds, rounds them outward to whole pixels and compares `width * height` with `kMaxWarpGrowth` times the input's pixels plus `kWarpGrowthAllowance`. If the area is larger, it sets `WarpFailure::kTooLarge` and writes an error with the width, the height and the phrase "more than 32 times the input's". The refusal itself is right, because the cost of a warp follows the area of its bounds. The weakness is that the message describes the result and says nothing about the input the user controls, which is the amount.

The relation between amount and area is hard to guess. The comment above the check says that only strong arcs of long thin strips reach this far. For an arc, the height of the middle of the edge follows half the width times the tangent of the amount times 45 degrees, so a user cannot easily work backwards from a pixel count. The code already holds everything needed to answer the question: the shape, the direction, the frame, the bounds calculation and the limit.

I could invert the formula for the arc directly, but that would duplicate geometry that belongs to the deformer, and the other shapes would need formulas of their own. Searching with the real preset is safer, because each candidate goes through the same construction and the same `GetBounds` as the actual warp. For that, the shaping and the measuring have to be callable for any amount, so I move them into `MakeShapedPreset` and `MeasureExtent`, and the main path calls the same two functions. The growth test becomes `WithinGrowth`, so the refusal and the suggestion cannot drift apart.

The search works on whole hundredths instead of on a continuous amount. With a continuous bisection I would have to round the result for display, and the rounded number would be one that was never tested. With hundredths, the amount in the message is exactly an amount that has been measured: step 41 is tried as 41 divided by 100, which is the same double that the literal 0.41 gives. The bisection keeps `fits` as the largest accepted step so far and `tooLarge` as an exclusive upper end. It therefore needs at most seven trials, each of which builds a small net and paints nothing.

The upper end needs care. For a refused amount of 1, the scaled value is 100, which is already known to be too large, so it can serve as the exclusive end. For 0.505 the ceiling is 51, so step 50 can still be tried. The settings describe the amount as lying between -1 and 1 but leave it unchecked here, so a larger value is capped at 101, and step 100 remains a candidate. I put the cap first in `std::min`, because the cap is then the result even if the scaled amount is NaN, and the conversion to `int` stays defined.

The suggestion must also respect the other size limit. After the growth test, `LayerImage::Create` receives `maxPixels`, and its declaration says that it fails for sizes that do not pass `CheckLayerSize`. If the search ignored this, a user could follow the advice and be refused again for a different reason. Each trial that passes the growth test therefore calls `CheckLayerSize` with the same `maxPixels` and discards its message. Allocation can still fail for lack of memory, but no size calculation can promise otherwise.

It follows that step 0 cannot be assumed to pass: an input that is itself above `maxPixels` would fail even unwarped. I never test it and treat a result of 0 as having nothing useful to suggest, since an amount of zero is not the warp the user asked for. In that case the added text is empty and the message keeps its present wording.

Take a 2000 x 10 layer with an arc amount of 1. The limit is 32 times 20000 plus 65536, which is 705536 pixels. The arc's bounds are roughly 2020 x 1010, about two million pixels, so today the message gives that size and stops. With the search, step 50 gives a height of about 424 and is rejected, step 25 is accepted, and the bisection settles on step 41, whose bounds are about 2013 x 344, while step 42 is about 2013 x 353 and just over the limit. The message then ends with "; an amount of 0.41 would fit". For an amount of -1 the arc bulges the other way with the same extent, and the ending names -0.41.

The bisection assumes that the area grows with the absolute amount. That is probably true for all three presets up to 1. If it failed somewhere, the suggestion might not be the largest possible amount, but it would still be one that was measured and accepted. That is why the wording says that an amount would fit and does not claim that every smaller one does. I build the digits from integers, so the decimal point does not depend on the process locale, and I keep the existing text as an unchanged prefix, which leaves the error on one line.

For accepted warps the order of operations stays the same: preset, vertical form, amount, bounds, finite-size check, growth check. `WithinGrowth` uses `<=` where the present test uses `>`, and for finite values the two are exact opposites. The `<=` form also rejects a NaN area during the search, which is what I want there. The search allocates, but it runs inside the same `try` as the rest, so running out of memory is still reported as it is now.

A test should warp the 2000 x 10 layer with an arc amount of 1, check that `kTooLarge` is reported and that the message ends with the suggestion, then run the suggested amount and expect an output, and run the next hundredth and expect a refusal. A second case should use a negative amount, and a third a `maxPixels` so small that no step passes, where the old message must come back unchanged. Both the command and the Python extension call `WarpLayer` and pass it an error string, and it still has to be checked that they take the amount on the same -1 to 1 scale, since the suggestion is expressed on that scale.

@@ -1,6 +1,8 @@
 #include "host/image/layer_warp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr double kMaxWarpGrowth = 32;
 constexpr double kWarpGrowthAllowance = 65536;
 
+// The amount suggested for a refused warp is a whole number of these parts.
+constexpr int kAmountSteps = 100;
+
 std::unique_ptr<Deform::TPresetDeform> MakePreset(WarpShape shape, const TRect& rect)
 {
     switch (shape) {
@@ -29,6 +34,62 @@
             return std::make_unique<Deform::TArcDeform>(rect);
     }
     return nullptr;
+}
+
+// The preset of `settings` over `frame`, shaped by `amount`.
+std::unique_ptr<Deform::TPresetDeform> MakeShapedPreset(const WarpSettings& settings,
+                                                        const TRect& frame, double amount)
+{
+    std::unique_ptr<Deform::TPresetDeform> preset = MakePreset(settings.shape, frame);
+    if (settings.vertical) preset->SetVertical(true);
+    preset->SetAmount(amount, 0);
+    return preset;
+}
+
+// The whole pixels a warped image covers.
+struct WarpExtent {
+    double left, top, width, height;
+};
+
+WarpExtent MeasureExtent(const Deform::TPresetDeform& preset)
+{
+    const TRect b = preset.GetBounds();
+    const double left = std::floor(b.left);
+    const double top = std::floor(b.top);
+    return {left, top, std::ceil(b.right) - left, std::ceil(b.bottom) - top};
+}
+
+// False also for an area that is not a number.
+bool WithinGrowth(double width, double height, const LayerImage& input)
+{
+    const double framePixels = double(input.Width()) * double(input.Height());
+    return width * height <= kMaxWarpGrowth * framePixels + kWarpGrowthAllowance;
+}
+
+// The end of the message for a warp refused as too large: names an amount of
+// the same sign, in hundredths and at most 1, whose warp passes the growth
+// and layer size limits.  Empty when only the amount 0 is left.
+std::string SuggestAmount(const LayerImage& input, const WarpSettings& settings,
+                          const TRect& frame, uint64_t maxPixels)
+{
+    int fits = 0;
+    int tooLarge = static_cast<int>(
+        std::min(kAmountSteps + 1.0, std::ceil(std::fabs(settings.amount) * kAmountSteps)));
+    std::string unused;
+    while (tooLarge - fits > 1) {
+        const int step = (fits + tooLarge) / 2;
+        const double amount = std::copysign(double(step) / kAmountSteps, settings.amount);
+        const WarpExtent e = MeasureExtent(*MakeShapedPreset(settings, frame, amount));
+        const bool accepted =
+            WithinGrowth(e.width, e.height, input) &&
+            CheckLayerSize(int64_t(e.width), int64_t(e.height), maxPixels, &unused);
+        (accepted ? fits : tooLarge) = step;
+    }
+    if (fits == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%d.%02d", std::signbit(settings.amount) ? "-" : "",
+                  fits / kAmountSteps, fits % kAmountSteps);
+    return std::string("; an amount of ") + text + " would fit";
 }
 
 }  // namespace
@@ -55,17 +116,12 @@
         // 2. The preset over the whole image.
         const TRect whole(0.0f, 0.0f, static_cast<float>(input.Width()),
                           static_cast<float>(input.Height()));
-        std::unique_ptr<Deform::TPresetDeform> preset = MakePreset(settings.shape, whole);
-        if (settings.vertical) preset->SetVertical(true);
-        preset->SetAmount(settings.amount, 0);
+        std::unique_ptr<Deform::TPresetDeform> preset =
+            MakeShapedPreset(settings, whole, settings.amount);
 
         // 3. Move the warped image to the origin; the destination covers its
         //    bounds in whole pixels.
-        const TRect b = preset->GetBounds();
-        const double left = std::floor(b.left);
-        const double top = std::floor(b.top);
-        const double width = std::ceil(b.right) - left;
-        const double height = std::ceil(b.bottom) - top;
+        const auto [left, top, width, height] = MeasureExtent(*preset);
         if (!std::isfinite(width) || !std::isfinite(height) || width > 2e9 || height > 2e9) {
             *why = WarpFailure::kNoFiniteSize;
             *error = "the warped image has no finite size";
@@ -76,11 +132,11 @@
         // times the frame's (an arc of a square frame: 4.5 times); only
         // strong arcs of long thin strips reach far beyond, and those are
         // refused instead of running for minutes.
-        const double framePixels = double(input.Width()) * double(input.Height());
-        if (width * height > kMaxWarpGrowth * framePixels + kWarpGrowthAllowance) {
+        if (!WithinGrowth(width, height, input)) {
             *why = WarpFailure::kTooLarge;
             *error = "the warped image would be " + std::to_string(int64_t(width)) + " x " +
-                     std::to_string(int64_t(height)) + " pixels, more than 32 times the input's";
+                     std::to_string(int64_t(height)) + " pixels, more than 32 times the input's" +
+                     SuggestAmount(input, settings, whole, maxPixels);
             return nullptr;
         }
         preset->Offset(TPoint(static_cast<float>(left), static_cast<float>(top)),
